The sysop menu tests read the board's output on the assumption that it is well formed. An activity log line too short for its date and time garbles the event list or throws. A missing log-off question or a truncated user file can throw as well, and a prompt shown before the repeated menu screen passes as if it came after it. A script that stalls does not say which text it was waiting for. Such output should fail a check with a message that points at the fault, and correct output should pass as it does today.

The tests here look at several things the board leaves behind, among them what the caller received, the activity log and the user file. Several of the expressions that take these apart are only right when the board behaves. That is the wrong way round for a test, because its reading code matters most when the output is wrong. I want malformed output to end in a failed expectation that describes the fault, not in an exception or a misleading value.

The log loop is the clearest case. For each line ending in CR LF it takes `log.substr(at + 19, end - at - 19)`, where 19 is the width of the date, a space and the time. Nothing checks that the line has 19 characters. Both operands are unsigned, so for a shorter line the count wraps to a huge number, and the start position lies beyond the end of that line.

Take a log with the line `SHORT` followed by a line made of `01-02-2024 10:11:12` and ` User Paged Sysop`. At the first line `at` is 0 and `end` is 5, so the present code starts at position 19 with a wrapped count. That position is already inside the second line, and the first event becomes `0:11:12 User Paged Sysop` with its line end attached. The second event is then read correctly, so the text appears twice and the short line itself appears nowhere.

With the same two lines in the opposite order the result is worse. The complete line takes 38 characters including its line end, so the short one starts at 38 and the whole log is 45 characters long. The start position passed to `substr` is 57, which is past the end, and the call throws `std::out_of_range`. The test then stops on an exception that says nothing about the log.

I move the loop into `LoggedEvents`, which cuts out the line first and only then looks at its length. A line shorter than the stamp comes back whole behind the text `No date and time: `, so both orders above give one entry for `SHORT` and one for ` User Paged Sysop`. Simply skipping a short line would be easier, but then a damaged log could still match the expected events. The prefix also keeps a short line from being mistaken for a real event.

The limits of that function need care. A line of exactly 19 characters has a stamp and an empty event, and it still yields an empty string as it does now. A blank line has no stamp, so it yields the bare prefix. Text after the last CR LF is not read today, and I keep that, because I would have to check how the log file ends before turning it into a failure.

`RepeatsWithScreen` has a different weakness: it can accept wrong output. Its comment promises the menu screen and then the prompt, but the last condition searches for `kSysopPrompt` in all of `shown`. If the prompt came first, followed by `Repeat` and the screen with nothing after them, the function would return true. Under the new lines the search covers only what follows `Repeat`, and because that text has to start with the screen, the same input gives false.

For this I use `After` from the shared test helpers, which returns what follows the first mark, or an empty string when there is no mark. It replaces the position arithmetic with the literal 6 for the length of `Repeat`, and the missing mark needs no separate condition, since an empty string does not start with the screen. I considered requiring the prompt directly behind the screen, but the board may well send something between them, and the comment only promises the order.

The same helper fits the log-off question in the take-over test. At present an `EXPECT_TRUE` checks that `(A)bort Logoff => ` is there, but that check is not fatal. If the text is missing, `find` returns `npos` on the next line and `substr` throws, which also cuts off the checks on the user record. With `After` the second expectation simply fails and the test goes on to those checks.

The user file is read with `substr` from twice `formats::kUserRecordLength`, which is 152 bytes in. A file shorter than that throws, and one that ends inside the third record is decoded as if the missing bytes were zero, so the password comparison would blame the editing for what is really a truncated file. I assert first that three whole records are present. The assertion should be fatal, because decoding a record that is not fully there tells us nothing.

Both calls of `session.Run(MainMenu)` keep only `atPrompt` and print the screen text on failure. The `Outcome` also records the text a typing waited for in vain, in `stalledOn`, and whether the run ended. With scripts this long, that is the first thing to know. I therefore keep the outcome and put a short explanation from `WhyStopped` in front of the screen text. The condition itself stays the same, so no run passes or fails differently because of it.

The new reading code needs tests of its own, since a healthy board never takes the malformed paths. They should pin down the short line in first and last position, the blank line, the stamp without an event, and the prompt in the wrong place or missing. They should also cover both explanations of a stopped run. All of them work on literal strings and a hand-filled `Outcome`, so they need no session and rest on nothing the board does. The existing dialogue checks keep their scripts and expected texts.

@@ -13,6 +13,7 @@
 namespace bbs {
 namespace {
 
+using doubles::After;
 using doubles::BoardSession;
 using doubles::Has;
 using doubles::kLine;
@@ -23,9 +24,58 @@
 
 // What follows "Repeat": the menu screen, then the prompt.
 bool RepeatsWithScreen(const std::string& shown) {
-  const std::size_t at = shown.find("Repeat" + kLine);
-  return at != std::string::npos && shown.substr(at + 6 + kLine.size()).starts_with(kScreen + kLine) &&
-         Has(shown, kSysopPrompt);
+  const std::string repeated = After(shown, "Repeat" + kLine);
+  return repeated.starts_with(kScreen + kLine) && Has(repeated, kSysopPrompt);
+}
+
+// Why a run left its script unfinished, for the failure message.
+std::string WhyStopped(const doubles::Outcome& outcome) {
+  if (outcome.end) return "The run ended.\n";
+  return "Waited in vain for \"" + outcome.stalledOn + "\".\n";
+}
+
+// The events of an activity log. Each line: the date, a space, the time,
+// then the event. A line too short for its date and time comes back whole
+// behind a mark, so that it is never taken for an event.
+std::vector<std::string> LoggedEvents(const std::string& log) {
+  constexpr std::size_t kStampLength = 10 + 1 + 8;
+  std::vector<std::string> events;
+  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = log.substr(at, end - at);
+    events.push_back(line.size() < kStampLength ? "No date and time: " + line : line.substr(kStampLength));
+  }
+  return events;
+}
+
+TEST(SysopMenuReadings, ThePromptMustFollowTheRepeatedScreen) {
+  const std::string repeat = "Repeat" + kLine + kScreen + kLine;
+  EXPECT_TRUE(RepeatsWithScreen("Page Off " + kLine + repeat + kSysopPrompt));
+  EXPECT_FALSE(RepeatsWithScreen(kSysopPrompt + repeat));
+  EXPECT_FALSE(RepeatsWithScreen(repeat));
+  EXPECT_FALSE(RepeatsWithScreen("Repeat" + kLine + kSysopPrompt));
+  EXPECT_FALSE(RepeatsWithScreen(""));
+}
+
+TEST(SysopMenuReadings, AStoppedRunIsExplained) {
+  doubles::Outcome stalled;
+  stalled.stalledOn = kSysopPrompt;
+  EXPECT_TRUE(Has(WhyStopped(stalled), kSysopPrompt));
+  doubles::Outcome ended;
+  ended.end = RunEnd::kRestart;
+  EXPECT_EQ(WhyStopped(ended), "The run ended.\n");
+}
+
+TEST(SysopMenuReadings, AShortLogLineIsNoEvent) {
+  const std::string stamp = "01-02-2024 10:11:12";
+  const std::string paged = stamp + " User Paged Sysop\r\n";
+  const std::vector<std::string> shortFirst{"No date and time: SHORT", " User Paged Sysop"};
+  const std::vector<std::string> shortLast{" User Paged Sysop", "No date and time: SHORT"};
+  EXPECT_EQ(LoggedEvents("SHORT\r\n" + paged), shortFirst);
+  EXPECT_EQ(LoggedEvents(paged + "SHORT\r\n"), shortLast);
+  EXPECT_EQ(LoggedEvents("\r\n"), std::vector<std::string>{"No date and time: "});
+  // The date and time alone: an event without text.
+  EXPECT_EQ(LoggedEvents(stamp + "\r\n"), std::vector<std::string>{""});
+  EXPECT_TRUE(LoggedEvents("").empty());
 }
 
 class SysopSwitches : public ::testing::TestWithParam<int> {};
@@ -62,7 +112,8 @@
   const std::size_t question = type("?", kSysopPrompt);
   const std::size_t noCommand = type("j", kSysopPrompt);
   type("r", kSysopPrompt);
-  ASSERT_TRUE(session.Run(MainMenu).atPrompt) << script.Caller();
+  const doubles::Outcome outcome = session.Run(MainMenu);
+  ASSERT_TRUE(outcome.atPrompt) << WhyStopped(outcome) << script.Caller();
 
   EXPECT_TRUE(Has(script.CallerAfter(enter), kScreen));
   EXPECT_TRUE(script.CallerAfter(timerOff).starts_with("Tog/Timer" + kLine + " " + kLine +
@@ -104,11 +155,7 @@
   EXPECT_FALSE(Has(script.CallerAfter(noCommand), kScreen));
 
   const std::string log = session.site().Read("ACTIVITY.LOG");
-  // Each line: the date, a space, the time, then the event.
-  std::vector<std::string> events;
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    events.push_back(log.substr(at + 19, end - at - 19));
-  }
+  const std::vector<std::string> events = LoggedEvents(log);
   std::vector<std::string> expected{" Sysop ENTERED his Menu"};
   if (level == 5000) expected.push_back(" AsstSysop Attempted Shell");
   for (const char* event : {" Sysop Delete OLD Users", " User Paged Sysop", " Sysop ENTERED his Menu"}) {
@@ -151,7 +198,8 @@
   script.Press("g", kSysopPrompt);
   const std::size_t abort = 11;
   script.Press("a", "(N)o-log me off, (A)bort Logoff => ");
-  ASSERT_TRUE(session.Run(MainMenu).atPrompt) << script.Local();
+  const doubles::Outcome outcome = session.Run(MainMenu);
+  ASSERT_TRUE(outcome.atPrompt) << WhyStopped(outcome) << script.Local();
 
   const std::string taken = script.CallerAfter(0);
   const std::size_t prompt = taken.find(kMenuPrompt);
@@ -170,9 +218,12 @@
   // The log-off question goes to the caller: the call is his again.
   const std::string question = script.CallerAfter(abort);
   EXPECT_TRUE(Has(question, "(A)bort Logoff => "));
-  EXPECT_TRUE(Has(question.substr(question.find("(A)bort Logoff => ")), kMenuPrompt));
+  EXPECT_TRUE(Has(After(question, "(A)bort Logoff => "), kMenuPrompt));
+  // The edited user has the third record.
+  const std::string users = session.site().Read("KORVOUSR.HDR");
+  ASSERT_GE(users.size(), 3 * formats::kUserRecordLength) << "The user file is cut short.";
   const formats::UserRecord edited = formats::DecodeUserRecord(
-      session.site().Read("KORVOUSR.HDR").substr(2 * formats::kUserRecordLength, formats::kUserRecordLength));
+      users.substr(2 * formats::kUserRecordLength, formats::kUserRecordLength));
   EXPECT_EQ(edited.password, "FRESH     ");
   EXPECT_EQ(USER.UNM.substr(0, 10), "JOE CALLER");
   EXPECT_EQ(USER.USL, 100);
